The outcome tables in the transfer tests say too little about what reaches the bus. A download row gives only the number of block writes and switch writes, so wrong offsets, a repeated device probe or a probe in the wrong place can pass. A display-switch row keeps only the last payload. Make each row state the full ordered bus traffic, and check that the blocks sent carry the logo's bytes even when the download fails. Give PROFIBUS the same switch cases as MODBUS, complete the HART refusals, and cover a new download after a refused block on all three buses.

The table test for downloads judges the bus by two counters. It walks `l.calls`, adds one to `blocks` for each block write and one to `switches` for each display-switch write, and compares the totals with `blocksTried` and `switchWrites`. The messages, the list and the progress bar are checked precisely, but the traffic itself is reduced to two numbers.

Take the MODBUS row where block 4 is refused. The present row expects 5 blocks and 0 switch writes. A transfer that sends offsets 0, 64, 64, 192 and 256 also makes five block writes of 66 bytes, the last one is still refused, and both counters match. An additional `MbRead` between two blocks is equally invisible, because reads are counted nowhere in that loop.

The switch table has the same weakness in another form. Its loop overwrites `sent` at every write, so a switch written twice looks the same as a switch written once. The rows with a closed port expect an empty `sent`, which proves that nothing was written but not that nothing was asked. A probe on a closed port would pass there.

So I want a row to state the whole conversation. I reduce each recorded call to a `BusStep`: the bus, what kind of step it is, and one value. The value is the offset for a block and the enable value for a switch. On MODBUS and PROFIBUS both come from the first two data bytes, told apart by the count of 66 or 2, exactly as the counters tell them apart now. A write of any other length becomes its own kind, so it fails the comparison instead of being skipped.

The bus belongs in the step because the old loop picked `blockKind` from the row's protocol. Without it, a PROFIBUS row could be satisfied by MODBUS writes, and the new check would be weaker than the old one in that respect. With it, a stray read on the wrong bus is caught as well.

The alternative is to keep the counters and add a third for reads. That would catch the additional probe but neither its position nor a wrong offset, and every row would gain another bare number. Comparing raw `Call` records in full would be the other extreme: each row would have to spell out items, slots and image bytes, which drowns the outcome the row is about. The ordered steps sit between the two.

Expected sequences are composed from three small helpers. `Asked` is one probe, `Switched` is a probe followed by a switch, and `Sent` is a probe followed by blocks from offset 0, with an optional continuation. The refused block 4 becomes `Sent(bus, 5)`: one ask, then blocks at 0, 64, 128, 192 and 256. The faulty sequence with 64 twice now differs at the third block. A complete download is `Sent(bus, 12, Switched(bus, 1))`, which is 15 steps.

These expectations follow from what the rows already state. The row whose probe codes are `{0, 0xE0}` passes the first probe and fails the second with the bar at 13, so the second probe comes after the blocks. The row with a single `0xE0` shows no repeated probe, because a second read would be answered with 0 and the download would go on. The header of `LogoTransfer` also says that nothing is retried there, and the buses call the fake masters directly.

Offsets alone do not prove content, so `ExpectBlocksCarry` compares the last 64 data bytes of each block with the image at the block's offset. Taking the last 64 works for both forms, since the MODBUS and PROFIBUS data begin with the offset word and the HART data are the image bytes alone. The offset is bounded against the image size first, so that a wrong offset fails the test cleanly instead of reading past the array. In the table this also covers blocks sent before a refusal.

For the switch table, the payload comparison moves into the step's value. `{0, 1}` becomes the value 1 and HART's single byte 1 becomes 1 as well, while the length of 2 is still required because any other length falls into the separate kind. The address check for 9 must not be lost either. `ExpectAddress` keeps it for the writes and extends it to the probes. It passes over HART, since `FakeLink` records an address of 0 for every HART call.

The switch rows are also uneven. MODBUS has on, off, a closed port, a missing device and both refusals, while PROFIBUS has only three rows, with no plain off, no closed port and no refused on. I build one set of seven rows for both buses, the way the download table does, and include a missing device in both directions so that no present row disappears. The name has to become a `std::string` so that the bus can be put in front of it.

HART keeps its own rows because its messages differ: the no-reply box comes first, then the open or close failure. At present a failed identity read is tried only when switching on and a refused display write only when switching off. I add the opposite directions. Both follow the stated rule that the wording goes with `to` and the list goes back to `from`, so switching off with a failed identity shows `kCloseFailure` and ends with the list at 1.

Every table row starts from fresh objects, which is right for isolation but means that no row sees a download that follows a failed one. That is what a user does after a refused block: press the button again. The new test uses the fixture's single `LogoTransfer` on all three buses in turn, refuses block 4, and then downloads again with a clean script. The second download must begin with a probe and send all twelve blocks from offset 0, not resume at 256, and must show only the success message. Because the same object changes bus between rounds, the bus in each step also shows that no call goes to the bus used before.

When a comparison fails, the output should be readable, so `BusStep` gets a `PrintTo` in the manner of `Shown`. A mismatch then prints words such as "PROFIBUS block at 64" instead of raw bytes. Nothing outside the tests changes, and I expect the program to meet the stricter rows as it stands. The one inference is that a closed port is checked before the display switch probes the device, which the lone `kPortNotOpen` message in those rows makes very probable.

@@ -76,6 +76,106 @@
     return (x * 3 + y * 5 + x * y) % 7 < 3 ? 0 : 1;
 }
 
+// ---- the bus traffic in short ---------------------------------------------------------------
+
+// Ask is the probe of MODBUS and PROFIBUS or HART's identity read; Other is a write that is as
+// long as neither a block nor the switch word.
+enum class StepKind { Ask, Block, Switch, Other };
+
+// One bus call, reduced to what the outcome tables state about it.
+struct BusStep {
+    int bus;  // kModbus, kHart or kProfibus
+    StepKind kind;
+    unsigned value;  // a block's image offset, the switch's enable value, another write's length
+    friend bool operator==(const BusStep&, const BusStep&) = default;
+    friend void PrintTo(const BusStep& s, std::ostream* os) {
+        const char* const buses[] = {"MODBUS", "HART", "PROFIBUS"};
+        const char* const kinds[] = {"ask", "block at", "switch to", "write of length"};
+        *os << buses[s.bus] << " " << kinds[static_cast<int>(s.kind)] << " " << s.value;
+    }
+};
+using Traffic = std::vector<BusStep>;
+
+// On MODBUS and PROFIBUS the blocks and the switch are the same write kind, told apart by count:
+// 66 for an offset word plus 64 image bytes, 2 for the switch word.
+BusStep WriteStep(int bus, const testing::Call& c) {
+    if (c.count != 66 && c.count != 2) {
+        return {bus, StepKind::Other, c.count};
+    }
+    const unsigned word = static_cast<unsigned>(c.data[0] << 8 | c.data[1]);
+    return {bus, c.count == 66 ? StepKind::Block : StepKind::Switch, word};
+}
+
+Traffic TrafficOf(const std::vector<testing::Call>& calls) {
+    Traffic steps;
+    for (const testing::Call& c : calls) {
+        switch (c.kind) {
+            case CallKind::MbRead:
+                steps.push_back({kModbus, StepKind::Ask, 0});
+                break;
+            case CallKind::PbRead:
+                steps.push_back({kProfibus, StepKind::Ask, 0});
+                break;
+            case CallKind::HartIdentity:
+                steps.push_back({kHart, StepKind::Ask, 0});
+                break;
+            case CallKind::MbWrite:
+                steps.push_back(WriteStep(kModbus, c));
+                break;
+            case CallKind::PbWrite:
+                steps.push_back(WriteStep(kProfibus, c));
+                break;
+            case CallKind::HartBlock:
+                steps.push_back({kHart, StepKind::Block, c.startOrIndex});
+                break;
+            case CallKind::HartDisplay:
+                steps.push_back({kHart, StepKind::Switch, c.data[0]});
+                break;
+        }
+    }
+    return steps;
+}
+
+// The expected traffic: a probe alone, a probe and the switch, or a probe and the first `blocks`
+// blocks with whatever follows them.
+Traffic Asked(int bus) {
+    return {{bus, StepKind::Ask, 0}};
+}
+Traffic Switched(int bus, unsigned enable) {
+    return {{bus, StepKind::Ask, 0}, {bus, StepKind::Switch, enable}};
+}
+Traffic Sent(int bus, unsigned blocks, const Traffic& then = {}) {
+    Traffic steps = Asked(bus);
+    for (unsigned n = 0; n < blocks; ++n) {
+        steps.push_back({bus, StepKind::Block, 64 * n});
+    }
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// The image bytes are the last 64 of a block's data on every bus; HART has no offset word.
+void ExpectBlocksCarry(const std::vector<testing::Call>& calls, const DisplayImage& image) {
+    const Traffic steps = TrafficOf(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (steps[i].kind == StepKind::Block) {
+            const auto& data = calls[i].data;
+            ASSERT_LE(steps[i].value + 64, image.size());
+            EXPECT_TRUE(std::equal(data.end() - 64, data.end(), image.begin() + steps[i].value))
+                << "block at " << steps[i].value;
+        }
+    }
+}
+
+// FakeLink's HART calls carry no address, so they are passed over.
+void ExpectAddress(const std::vector<testing::Call>& calls, unsigned address) {
+    const Traffic steps = TrafficOf(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (steps[i].bus != kHart) {
+            EXPECT_EQ(calls[i].address, address) << "call " << i;
+        }
+    }
+}
+
 // Members are built in declaration order: dir before the file is written, members before view,
 // view before link, link and ports before buses, and transfer last, taking the set of buses. The
 // constructor body then opens the port and sets address 17, which the MODBUS and PROFIBUS call
@@ -117,9 +217,8 @@
     // 0xE0 failing it, so {0, 0xE0} passes the download probe and fails the switch's.
     testing::LinkScript script;
     std::vector<Shown> messages;
-    int blocksTried;   // block writes attempted, MODBUS/PROFIBUS or HART
-    int switchWrites;  // display-switch writes attempted
-    int listAfter;     // the list's selection at the end
+    Traffic traffic;  // every bus call of the download, in order, refused ones included
+    int listAfter;    // the list's selection at the end
 };
 
 // Each row starts from the list on "OFF" and a good logo file; the progress bar's position and
@@ -132,16 +231,20 @@
         const std::string b = bus == kModbus ? "MODBUS " : "PROFIBUS ";
         // clang-format off
         const DownloadCase rows[] = {
-            {"succeeds", bus, {}, {Result({kDoneOn, 13, 1}, 1)}, 12, 1, 1},
+            {"succeeds", bus, {}, {Result({kDoneOn, 13, 1}, 1)},
+             Sent(bus, 12, Switched(bus, 1)), 1},
             {"probe fails", bus, {.readCodes = {0xE0}},
-             {Error({kConnection, 1, 0}, 1), Error({kFailure, 1, 0}, 1)}, 0, 0, 0},
-            {"block 0 fails", bus, {.failBlock = 0}, {Error({kFailure, 2, 0}, 1)}, 1, 0, 0},
-            {"block 4 fails", bus, {.failBlock = 4}, {Error({kFailure, 6, 0}, 1)}, 5, 0, 0},
-            {"block 11 fails", bus, {.failBlock = 11}, {Error({kFailure, 13, 0}, 1)}, 12, 0, 0},
+             {Error({kConnection, 1, 0}, 1), Error({kFailure, 1, 0}, 1)}, Asked(bus), 0},
+            {"block 0 fails", bus, {.failBlock = 0}, {Error({kFailure, 2, 0}, 1)}, Sent(bus, 1), 0},
+            {"block 4 fails", bus, {.failBlock = 4}, {Error({kFailure, 6, 0}, 1)}, Sent(bus, 5), 0},
+            {"block 11 fails", bus, {.failBlock = 11}, {Error({kFailure, 13, 0}, 1)},
+             Sent(bus, 12), 0},
             {"switch write fails", bus, {.failSwitchWrite = true},
-             {Error({kOpenFailure, 13, 1}, 1), Result({kDoneNotOn, 13, 0}, 1)}, 12, 1, 0},
+             {Error({kOpenFailure, 13, 1}, 1), Result({kDoneNotOn, 13, 0}, 1)},
+             Sent(bus, 12, Switched(bus, 1)), 0},
             {"probe of the switch fails", bus, {.readCodes = {0, 0xE0}},
-             {Error({kConnection, 13, 1}, 1), Result({kDoneNotOn, 13, 1}, 1)}, 12, 0, 1},
+             {Error({kConnection, 13, 1}, 1), Result({kDoneNotOn, 13, 1}, 1)},
+             Sent(bus, 12, Asked(bus)), 1},
         };
         // clang-format on
         for (DownloadCase c : rows) {
@@ -155,18 +258,19 @@
     const std::string c199 = testing::kHartNoReplyC199;
     // clang-format off
     const DownloadCase hart[] = {
-        {"HART succeeds", kHart, {}, {Result({kDoneOn, 13, 1}, 1)}, 12, 1, 1},
+        {"HART succeeds", kHart, {}, {Result({kDoneOn, 13, 1}, 1)},
+         Sent(kHart, 12, Switched(kHart, 1)), 1},
         // The bar still takes its twelve steps after a failed identity read.
         {"HART identity fails", kHart, {.hartIdentity = {0}},
-         {Hart({c0, 1, 0}, 1), Error({kFailure, 13, 0}, 1)}, 0, 0, 0},
+         {Hart({c0, 1, 0}, 1), Error({kFailure, 13, 0}, 1)}, Asked(kHart), 0},
         {"HART block 3 fails", kHart, {.hartFailBlock = 3},
-         {Hart({c199, 5, 0}, 1), Error({kFailure, 5, 0}, 1)}, 4, 0, 0},
+         {Hart({c199, 5, 0}, 1), Error({kFailure, 5, 0}, 1)}, Sent(kHart, 4), 0},
         {"HART identity of the switch fails", kHart, {.hartIdentity = {1, 0}},
          {Hart({c0, 13, 1}, 1), Error({kOpenFailure, 13, 1}, 1),
-          Result({kDoneNotOn, 13, 0}, 1)}, 12, 0, 0},
+          Result({kDoneNotOn, 13, 0}, 1)}, Sent(kHart, 12, Asked(kHart)), 0},
         {"HART display write fails", kHart, {.hartDisplay = 0},
          {Hart({c199, 13, 1}, 1), Error({kOpenFailure, 13, 1}, 1),
-          Result({kDoneNotOn, 13, 0}, 1)}, 12, 1, 0},
+          Result({kDoneNotOn, 13, 0}, 1)}, Sent(kHart, 12, Switched(kHart, 1)), 0},
     };
     // clang-format on
     cases.insert(cases.end(), std::begin(hart), std::end(hart));
@@ -190,21 +294,9 @@
         LogoTransfer(m, v, fakeBuses.Set()).DownloadCommand();
 
         EXPECT_EQ(v.shown, c.messages);
-        const bool hart = c.protocol == kHart;
-        const CallKind blockKind = hart                    ? CallKind::HartBlock
-                                   : c.protocol == kModbus ? CallKind::MbWrite
-                                                           : CallKind::PbWrite;
-        int blocks = 0, switches = 0;
-        for (const auto& call : l.calls) {
-            // On MODBUS and PROFIBUS the blocks and the switch are the same write kind, told apart
-            // by count: 66 words for an offset word plus 64 image bytes, 2 for the switch word. On
-            // HART they are separate call kinds.
-            blocks += call.kind == blockKind && (hart || call.count == 66);
-            switches += (call.kind == CallKind::HartDisplay) ||
-                        (!hart && call.kind == blockKind && call.count == 2);
-        }
-        EXPECT_EQ(blocks, c.blocksTried);
-        EXPECT_EQ(switches, c.switchWrites);
+        EXPECT_EQ(TrafficOf(l.calls), c.traffic);
+        // The blocks sent before a failure carry the file's bytes as well.
+        ExpectBlocksCarry(l.calls, ExpectedImage());
         EXPECT_EQ(v.controls.displayEnable, c.listAfter);
         EXPECT_EQ(m.m_displayEnable, c.listAfter);
         EXPECT_EQ(m.m_announceDisplay, 1);
@@ -264,6 +356,30 @@
 
 // ---- what goes on the bus -------------------------------------------------------------------
 
+// The fixture's one LogoTransfer serves the three buses in turn. On each, a download refused at
+// block 4 is followed by one that probes again and sends all twelve blocks from offset 0, with no
+// call to the bus used before.
+TEST_F(TransferTest, DownloadAfterARefusedBlockStartsOver) {
+    const DisplayImage image = ExpectedImage();
+    for (const int bus : {kModbus, kHart, kProfibus}) {
+        SCOPED_TRACE(bus);
+        view.controls.protocol = bus;
+        link.script = testing::LinkScript{.failBlock = 4, .hartFailBlock = 4};
+        link.calls.clear();
+        transfer.DownloadCommand();
+        EXPECT_EQ(TrafficOf(link.calls), Sent(bus, 5));
+
+        link.script = testing::LinkScript{};
+        link.calls.clear();
+        view.shown.clear();
+        transfer.DownloadCommand();
+        EXPECT_EQ(TrafficOf(link.calls), Sent(bus, 12, Switched(bus, 1)));
+        ExpectBlocksCarry(link.calls, image);
+        ExpectAddress(link.calls, 17);
+        EXPECT_EQ(view.shown, (std::vector<Shown>{Result({kDoneOn, 13, 1}, 1)}));
+    }
+}
+
 TEST_F(TransferTest, ModbusBlocksCarryOffsetAndImageBytes) {
     // Device type 0 selects the default items 0x105B for the switch and 0x401B for the blocks.
     view.controls.protocol = kModbus;
@@ -405,7 +521,7 @@
 // ---- the display-enable list ----------------------------------------------------------------
 
 struct SwitchCase {
-    const char* name;
+    std::string name;
     int protocol;
     int from, to;  // the list's selection before and as the user changed it
     int portOpen;
@@ -414,45 +530,61 @@
     // DisplaySwitch's return: 1 when the switch was written, 0 otherwise.
     int result;
     int listAfter;
-    std::vector<std::uint8_t> sent;  // the switch word or HART enable byte, if any was sent
+    Traffic traffic;  // every bus call of the switch, in order; empty when the port is closed
 };
 
 // A refused write, or a failed HART identity read, puts the list back to `from` after the message
 // has shown `to`. A closed port or a failed MODBUS or PROFIBUS probe leaves the user's choice on
 // the list. The wording follows `to`: on gives the open messages, off the close ones.
 std::vector<SwitchCase> SwitchCases() {
+    std::vector<SwitchCase> cases;
+    // Progress -7 in every row: the switch leaves the bar alone. The same seven rows serve MODBUS
+    // and PROFIBUS.
+    for (const int bus : {kModbus, kProfibus}) {
+        const std::string b = bus == kModbus ? "MODBUS " : "PROFIBUS ";
+        // clang-format off
+        const SwitchCase rows[] = {
+            {"on", bus, 0, 1, 1, {}, {Result({kOpenOk, -7, 1}, 0)}, 1, 1, Switched(bus, 1)},
+            {"off", bus, 1, 0, 1, {}, {Result({kCloseOk, -7, 0}, 0)}, 1, 0, Switched(bus, 0)},
+            {"no port", bus, 1, 0, 0, {}, {Error({kPortNotOpen, -7, 0}, 0)}, 0, 0, {}},
+            {"on, no device", bus, 0, 1, 1, {.readCodes = {0xE0}},
+             {Error({kConnection, -7, 1}, 0)}, 0, 1, Asked(bus)},
+            {"off, no device", bus, 1, 0, 1, {.readCodes = {0xE0}},
+             {Error({kConnection, -7, 0}, 0)}, 0, 0, Asked(bus)},
+            {"on refused", bus, 0, 1, 1, {.failSwitchWrite = true},
+             {Error({kOpenFailure, -7, 1}, 0)}, 0, 0, Switched(bus, 1)},
+            {"off refused", bus, 1, 0, 1, {.failSwitchWrite = true},
+             {Error({kCloseFailure, -7, 0}, 0)}, 0, 1, Switched(bus, 0)},
+        };
+        // clang-format on
+        for (SwitchCase c : rows) {
+            c.name = b + c.name;
+            cases.push_back(std::move(c));
+        }
+    }
     const std::string c0 = testing::kHartNoReplyC0;
     const std::string c199 = testing::kHartNoReplyC199;
-    // Progress -7: the switch leaves the bar alone.
     // clang-format off
-    return {
-        {"MODBUS on", kModbus, 0, 1, 1, {}, {Result({kOpenOk, -7, 1}, 0)}, 1, 1, {0, 1}},
-        {"MODBUS off", kModbus, 1, 0, 1, {}, {Result({kCloseOk, -7, 0}, 0)}, 1, 0, {0, 0}},
-        {"MODBUS no port", kModbus, 1, 0, 0, {}, {Error({kPortNotOpen, -7, 0}, 0)}, 0, 0, {}},
-        {"MODBUS no device", kModbus, 0, 1, 1, {.readCodes = {0xE0}},
-         {Error({kConnection, -7, 1}, 0)}, 0, 1, {}},
-        {"MODBUS on refused", kModbus, 0, 1, 1, {.failSwitchWrite = true},
-         {Error({kOpenFailure, -7, 1}, 0)}, 0, 0, {0, 1}},
-        {"MODBUS off refused", kModbus, 1, 0, 1, {.failSwitchWrite = true},
-         {Error({kCloseFailure, -7, 0}, 0)}, 0, 1, {0, 0}},
-        {"PROFIBUS on", kProfibus, 0, 1, 1, {}, {Result({kOpenOk, -7, 1}, 0)}, 1, 1, {0, 1}},
-        {"PROFIBUS no device", kProfibus, 1, 0, 1, {.readCodes = {0xE0}},
-         {Error({kConnection, -7, 0}, 0)}, 0, 0, {}},
-        {"PROFIBUS off refused", kProfibus, 1, 0, 1, {.failSwitchWrite = true},
-         {Error({kCloseFailure, -7, 0}, 0)}, 0, 1, {0, 0}},
-        {"HART on", kHart, 0, 1, 1, {}, {Result({kOpenOk, -7, 1}, 0)}, 1, 1, {1}},
-        {"HART off", kHart, 1, 0, 1, {}, {Result({kCloseOk, -7, 0}, 0)}, 1, 0, {0}},
+    const SwitchCase hart[] = {
+        {"HART on", kHart, 0, 1, 1, {}, {Result({kOpenOk, -7, 1}, 0)}, 1, 1, Switched(kHart, 1)},
+        {"HART off", kHart, 1, 0, 1, {}, {Result({kCloseOk, -7, 0}, 0)}, 1, 0, Switched(kHart, 0)},
         {"HART no port", kHart, 0, 1, 0, {}, {Error({kPortNotOpen, -7, 1}, 0)}, 0, 1, {}},
-        {"HART identity fails", kHart, 0, 1, 1, {.hartIdentity = {0}},
-         {Hart({c0, -7, 1}, 0), Error({kOpenFailure, -7, 1}, 0)}, 0, 0, {}},
-        {"HART display refused", kHart, 1, 0, 1, {.hartDisplay = 0},
-         {Hart({c199, -7, 0}, 0), Error({kCloseFailure, -7, 0}, 0)}, 0, 1, {0}},
+        {"HART on, identity fails", kHart, 0, 1, 1, {.hartIdentity = {0}},
+         {Hart({c0, -7, 1}, 0), Error({kOpenFailure, -7, 1}, 0)}, 0, 0, Asked(kHart)},
+        {"HART off, identity fails", kHart, 1, 0, 1, {.hartIdentity = {0}},
+         {Hart({c0, -7, 0}, 0), Error({kCloseFailure, -7, 0}, 0)}, 0, 1, Asked(kHart)},
+        {"HART on refused", kHart, 0, 1, 1, {.hartDisplay = 0},
+         {Hart({c199, -7, 1}, 0), Error({kOpenFailure, -7, 1}, 0)}, 0, 0, Switched(kHart, 1)},
+        {"HART off refused", kHart, 1, 0, 1, {.hartDisplay = 0},
+         {Hart({c199, -7, 0}, 0), Error({kCloseFailure, -7, 0}, 0)}, 0, 1, Switched(kHart, 0)},
     };
     // clang-format on
-}
-
-// Address 9 differs from the fixture's 17, so every write is checked to carry the row's address.
-// `sent` keeps the last switch payload, and the switch never begins a wait cursor.
+    cases.insert(cases.end(), std::begin(hart), std::end(hart));
+    return cases;
+}
+
+// Address 9 differs from the fixture's 17, so every MODBUS and PROFIBUS call, probe or write, is
+// checked to carry the row's address. The switch never begins a wait cursor.
 TEST_F(TransferTest, DisplaySwitchOutcomes) {
     for (const SwitchCase& c : SwitchCases()) {
         SCOPED_TRACE(c.name);
@@ -472,18 +604,8 @@
         EXPECT_EQ(v.controls.displayEnable, c.listAfter);
         EXPECT_EQ(m.m_displayEnable, c.listAfter);
         EXPECT_EQ(m.m_announceDisplay, 1);
-        std::vector<std::uint8_t> sent;
-        for (const auto& call : l.calls) {
-            if (call.kind == CallKind::HartDisplay) {
-                sent = call.data;
-            }
-            if (call.kind == CallKind::MbWrite || call.kind == CallKind::PbWrite) {
-                EXPECT_EQ(call.address, 9U);
-                EXPECT_EQ(call.count, 2U);
-                sent = call.data;
-            }
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(TrafficOf(l.calls), c.traffic);
+        ExpectAddress(l.calls, 9);
         EXPECT_EQ(v.waitCursorsBegun, 0);
     }
 }
